When a comparison in the scheme editor tests fails, the message is hard to use. A wrong swatch is reported as raw object bytes, a wrong list of swatch frames as eight decimal numbers, and a wrong scheme as two byte dumps with no key names. Whoever reads the failure has to decode colours by hand before seeing what broke.

Failures of these three comparisons should state the colours in the settings file's text form. They should also say which swatch or scheme key is wrong, what it holds and what was expected. What the tests accept must stay the same.

These tests compare three kinds of values that GoogleTest prints badly. `SchemeEditor::Swatch` and `ColorScheme` have equality but no stream operator or `PrintTo`, so a failed `EXPECT_EQ` falls back to the object's bytes. The frame lists are vectors of `ColourValue`, which is an unsigned 32-bit integer, so they print as decimal numbers. The checks themselves are sound. Only what they say on failure needs work.

Take the swatch check in the group test. Suppose swatch 1 of the window group has the right fill, 0x010101, but the group frame 0xA4A0A0 where the edited frame 0x0000FF is expected. On a little-endian machine the present message shows an 8-byte object with the bytes 01-01 01-00 A0-A0 A4-00 against 01-01 01-00 FF-00 00-00, followed by the key and the swatch number. The reader has to know the member order and reverse the bytes. With the new text the same failure also says that the fill agrees and that the frame is the group colour instead of the edited one, each written as a colour.

The frame lists have the same problem in decimal. If the edited frame stays on swatch 1 after swatch 4 of the buttons group is chosen, the present output is two lists of eight numbers in which 255 and 10789024 have changed places. Finding the position means counting commas. A predicate that returns `testing::AssertionResult` can name just swatches 1 and 4, with the actual and expected frame of each, and leave out the six that agree.

The scheme comparison gains the most. It exists to show that `apply` touches `ComboBox_tekst2` and no other key. If `apply` also overwrote `ComboBox_tekst1`, the present output would be two dumps of 72 bytes, one for each scheme of eighteen colours, without a single key name. Walking `colorSchemeKeys()` gives a line that starts with `ComboBox_tekst1` and sets the wrong colour beside the built-in 0x000040. That is the fact a maintainer needs.

The obvious alternative is a `PrintTo` overload for `Swatch` and for `ColorScheme`, in the way the test support code does it for Qt strings. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace and not in the unnamed one. Other tests of the same program probably compare `ColorScheme` too, and they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that. The two predicates also report only the differences, which a printer that sees one object at a time cannot do.

For the colour text I use `colourToText`, which the scheme header already declares. It writes a colour of the name table as its name and any other as a dollar sign with eight hexadecimal digits, so the message reads like the stored settings. I don't want a second format in the tests. Which of the sample colours have names depends on that table, so I make no promise about the exact wording.

The predicates must accept exactly what `EXPECT_EQ` accepts. Both therefore start from the same equality operators and build a message only once that comparison has failed. In `framesAre` a list of another length is a failure of its own and reports both lengths, which also keeps the loop from reading past the shorter vector. In the preview test the entry's key still follows the assertion, because the loop runs several cases and the swatch number alone does not say which one failed. The swatch check stays an `EXPECT_EQ` and only gains text after its key and number.

Comparisons of a single colour, such as the fill of swatch 7 after `apply`, stay as they are, since there the message already concerns one known value. No new test case is needed, because the expected values don't change and the existing cases exercise the success path of each predicate. The failure text is worth checking once by hand, by temporarily altering an expected frame and an expected key.

@@ -40,6 +40,43 @@
     return list;
 }
 
+// Colours in the text form of the settings file, for failure messages.
+std::string text(ColourValue colour)
+{
+    return colourToText(colour).toStdString();
+}
+std::string text(const SchemeEditor::Swatch& swatch)
+{
+    return "fill " + text(swatch.fill) + ", frame " + text(swatch.frame);
+}
+
+// Whether the swatches carry these frames, swatch 1 first; a failure names the swatches that differ.
+testing::AssertionResult framesAre(const SchemeEditor& editor, const std::vector<ColourValue>& expected)
+{
+    const std::vector<ColourValue> actual = frames(editor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  swatch " << i + 1 << " has frame " << text(actual[i]) << ", expected " << text(expected[i]);
+    return failure;
+}
+
+// Whether two schemes are equal; a failure names the keys that differ.
+testing::AssertionResult schemeIs(const ColorScheme& actual, const ColorScheme& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ColorSchemeKey& k : colorSchemeKeys())
+        if (actual.*k.colour != expected.*k.colour)
+            failure << "\n  " << k.key << " is " << text(actual.*k.colour) << ", expected " << text(expected.*k.colour);
+    return failure;
+}
+
 TEST(SchemeEditor, EachGroupShowsItsColoursAndEditsTheFirst)
 {
     const ColorScheme s = numbered();
@@ -74,7 +111,8 @@
             const SchemeEditor::Swatch expected{used ? c.fills[std::size_t(n - 1)] : kGrey, !used    ? kGrey
                                                                                             : n == 1 ? kRed
                                                                                                      : kGroup};
-            EXPECT_EQ(editor.swatch(n), expected) << c.key << " swatch " << n;
+            EXPECT_EQ(editor.swatch(n), expected)
+                << c.key << " swatch " << n << ": " << text(editor.swatch(n)) << ", expected " << text(expected);
         }
     }
 }
@@ -91,7 +129,7 @@
     EXPECT_EQ(editor.description(), QString::fromUtf8("Obramowanie guzików"));
     EXPECT_EQ(editor.current(), numbered().guziki_ramka);
     EXPECT_EQ(editor.currentSwatch(), 4);
-    EXPECT_EQ(frames(editor), std::vector<ColourValue>({kGroup, kGroup, kGroup, kRed, kGroup, kGrey, kGrey, kGrey}));
+    EXPECT_TRUE(framesAre(editor, {kGroup, kGroup, kGroup, kRed, kGroup, kGrey, kGrey, kGrey}));
 
     editor.chooseGroup(ColourGroup::Bars);
     // The bars group has three colours, so swatch 6 is refused and the edited key stays at the
@@ -124,7 +162,7 @@
         // to 2 map onto swatches 6 to 8.
         std::vector<ColourValue> expected(8, kGroup);
         expected[std::size_t(c.swatch - 1)] = kRed;
-        EXPECT_EQ(frames(editor), expected) << c.key;
+        EXPECT_TRUE(framesAre(editor, expected)) << c.key;
     }
 }
 
@@ -138,14 +176,14 @@
     editor.apply(0x00FF00);
     ColorScheme expected;
     expected.ComboBox_tekst2 = 0x00FF00;
-    EXPECT_EQ(editor.scheme(), expected);
+    EXPECT_TRUE(schemeIs(editor.scheme(), expected));
     EXPECT_EQ(editor.swatch(7).fill, 0x00FF00u);
 
     // A new session starts on the window colour and keeps the description of the last choice.
     editor.start(ColorScheme());
     EXPECT_EQ(editor.currentKey(), "tlo_tlo");
     EXPECT_EQ(editor.description(), QString::fromUtf8("Kolor tekstu dla jednorazowych przypomnień"));
-    EXPECT_EQ(frames(editor), std::vector<ColourValue>({kRed, kGroup, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
+    EXPECT_TRUE(framesAre(editor, {kRed, kGroup, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
 }
 
 } // namespace
